The runtime folder tests leave parts of the documented behaviour unchecked. `private_folder` is exercised only through `runtime_folder`, the environment form is tried only without `XDG_RUNTIME_DIR`, and no test alters an accepted folder between two calls, although the header promises a fresh check each time. Please cover these, together with links to nothing, a folder its owner cannot write, a file in the fallback's place, empty or missing `HOME` and `XDG_CACHE_HOME` values, and refusals where the caller asks for no reason. The instance lock and the message layer depend on these answers, so regressions should show up here.

The header makes three promises that I want these tests to hold. `private_folder` makes or checks a single folder, `runtime_folder` chooses which folder that is, and nothing is cached, so a folder swapped under a running program is refused at its next use. The present cases concentrate on the second promise. The first is tested only indirectly, and the third is not tested with a folder that changes.

The indirect testing matters because `private_folder` is a public function with its own contract: a bool, an errno and a reason. The using declarations bring in `runtime_places` but not `private_folder`, since no case here calls it. If it returned the wrong bool in some case and `runtime_folder` happened to compensate, these tests would still pass.

I therefore want a small table for `private_folder`, in the same style as the existing one: a description, a callable that prepares the path, a root flag and the expected error. The alternative is to keep adding rows to `kCases`, but those rows carry an XDG value and a fallback flag that mean nothing for a single path. A separate table keeps each row down to what it actually varies.

That table also carries words the reason must contain. The header gives "/run/x is not private (mode 0755)" as its example, so for modes 0755 and 0770 I look for "mode 0755" and "mode 0770" as well as the path. I do not compare the whole sentence, because the header describes the reason as a few words on what is wrong, and a test should not freeze the rest of the phrasing. For files, links and folders of another user I require only the path.

Links to nothing are the most interesting missing input. The current link row first makes `run.real` private and then links `run` to it. With a dangling link, an existence check that follows links reports the path as missing, whereas `lstat` reports a link. The header says links are not followed and that a link gives `ENOTDIR`, so a dangling link has to give `ENOTDIR` too.

Take `run` as a link to a `run.real` that does not exist. Under the present rows that input never occurs, so code that treated it as a missing folder would go unnoticed. With the new row, `runtime_folder` must return "" with errno `ENOTDIR`, and the link's own mode must be unchanged. The `private_folder` table goes one step further and compares whether the target exists before and after the call, so a target made through the link fails the test.

The second useful input is mode 0500. The rows next to it try 0755, which adds access for others, and 01700, which adds the sticky bit. Neither has fewer owner bits than 0700. The header says the folder must have mode 0700, so a folder set to 0500 must be refused with `EACCES` and must still be 0500 afterwards. Without this row, a check that only looked for extra bits would pass.

For the fallback location I add a dangling link and a regular file. Both rows create the parent cache folder first, so the failure can only come from the last path component. The file is given mode 0700 on purpose: its permission bits then look right, and only its type can cause the `ENOTDIR`.

The second table needs a few combinations of the environment values. An empty `XDG_CACHE_HOME` is not absolute, so `<s>/home/.cache/quenor-pc` is expected. An absolute `XDG_CACHE_HOME` must be enough without any home, giving `<s>/cache/quenor-pc`. An empty home, or a relative cache folder with no home, leaves no usable place and gives `ENOENT`, like the neighbouring rows for a missing and a relative home.

The reason pointer is optional in the API, yet the loop over `kCases` always passes `&why`. I repeat each refused call without it and expect the same empty result and the same errno. The repeat belongs before the mode comparison, because that comparison then covers both calls: neither of them may have changed the refused folder's mode. The comment above the comparison has to say so.

For the fresh check I use one `runtime_places` record throughout and change only the file system. The folder is made and accepted, then set to 0755 and refused with `EACCES`, then set back to 0700 and accepted again. Next it is renamed and a link to it is put in its place, which must give `ENOTDIR`. Finally the link is removed and the call must make a new folder with mode 0700. A cached success would fail at the second step, and a cached failure at the third.

The environment form needs a case where `XDG_RUNTIME_DIR` is set. I point `XDG_CACHE_HOME` and `HOME` into the scratch folder as well, so a wrong choice stays inside it and can be detected. After the first call is accepted, I set the folder to 0755 and expect an empty result, `EACCES` and a reason naming the folder. Neither cache location may exist at the end, which pins down that a refused XDG folder does not quietly lead to the fallback.

I leave one documented environment case alone: a `HOME` that is not absolute gives way to the home in the password database. Testing it here would create a folder in the real home of whoever runs the tests, and `TempDir` could not clean that up. The rows that need `chown` to uid 65534 keep the existing convention of being skipped when the effective user is not root.

The opening comment also has to change. It speaks of a no-argument form, while the new environment test passes a reason pointer, and it says each case fills `runtime_places`, which is not true of the `private_folder` cases. It also describes a refusal only as an empty result, where `private_folder` returns false. Everything I expect comes from the header or from checks already made here, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests qn::platform::runtime_folder, which picks a private per-user folder from a runtime_places
- * record (XDG_RUNTIME_DIR, XDG_CACHE_HOME, HOME and host) or, in its no-argument form, from the
- * process environment. Each case builds folders inside a TempDir and fills runtime_places with
- * char pointers into strings that must outlive the call. It then checks the returned path, errno,
- * the reason text and the folder's mode. A refused folder must give an empty result, set errno, be
+ * record (XDG_RUNTIME_DIR, XDG_CACHE_HOME, HOME and host) or, in the form without a record, from the
+ * process environment. It also tests private_folder, which makes or checks one folder. Each case
+ * builds folders inside a TempDir. A runtime_places record holds char pointers into strings that
+ * must outlive the call. A case then checks the result, errno, the reason text and the folder's
+ * mode. A refused folder must give an empty path, or false from private_folder, set errno, be
  * named in the reason and keep its mode. An accepted folder must end up exactly 0700.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using qn::platform::private_folder;
 using qn::platform::runtime_places;
 using qn::test::EnvVar;
 using qn::test::TempDir;
@@ -66,6 +68,10 @@
     {"a relative XDG value", [](const fs::path&, const fs::path&) { return "run"; }, false, true, 0},
     {"an XDG folder others may read", [](const fs::path& run, const fs::path&) { fs::create_directory(run); chmod(run.c_str(), 0755); return "<run>"; }, false, false, EACCES},
     {"an XDG folder with the sticky bit", [](const fs::path& run, const fs::path&) { fs::create_directory(run); chmod(run.c_str(), 01700); return "<run>"; }, false, false, EACCES},
+    {"an XDG folder its owner may not write", [](const fs::path& run, const fs::path&) { fs::create_directory(run); chmod(run.c_str(), 0500); return "<run>"; }, false, false, EACCES},
+    {"an XDG link to nothing", [](const fs::path& run, const fs::path&) {
+         // run.real is never made. The link still counts as a link, not as a missing folder.
+         fs::create_directory_symlink(run.string() + ".real", run); return "<run>"; }, false, false, ENOTDIR},
     {"an XDG link to a private folder", [](const fs::path& run, const fs::path&) {
          // The real private folder is run.real and run is a link to it. The link must be refused
          // with ENOTDIR, not followed.
@@ -84,6 +90,13 @@
     {"a fallback folder that is a link", [](const fs::path&, const fs::path& fallback) {
          private_folder_at(fallback.string() + ".real");
          fs::create_directory_symlink(fallback.string() + ".real", fallback); return static_cast<const char*>(nullptr); }, false, true, ENOTDIR},
+    {"a fallback folder that is a link to nothing", [](const fs::path&, const fs::path& fallback) {
+         fs::create_directories(fallback.parent_path());
+         fs::create_directory_symlink(fallback.string() + ".real", fallback); return static_cast<const char*>(nullptr); }, false, true, ENOTDIR},
+    {"a file in the fallback folder's place", [](const fs::path&, const fs::path& fallback) {
+         // Mode 0700 leaves the file type as the only thing wrong.
+         fs::create_directories(fallback.parent_path());
+         std::ofstream(fallback) << "x"; chmod(fallback.c_str(), 0700); return static_cast<const char*>(nullptr); }, false, true, ENOTDIR},
     {"another user's fallback folder", [](const fs::path&, const fs::path& fallback) {
          private_folder_at(fallback);
          EXPECT_EQ(chown(fallback.c_str(), 65534, 65534), 0); return static_cast<const char*>(nullptr); }, true, true, EACCES},
@@ -126,7 +139,11 @@
             EXPECT_EQ(got, "");
             EXPECT_EQ(errno, c.error);
             EXPECT_NE(why.find(expected.string()), std::string::npos) << why;
-            // A refused folder must not have been chmodded into shape.
+            // The reason is optional: without it the answer and errno are the same.
+            errno = 0;
+            EXPECT_EQ(qn::platform::runtime_folder(places), "");
+            EXPECT_EQ(errno, c.error);
+            // Neither call may have chmodded the refused folder into shape.
             EXPECT_EQ(mode_of(expected), mode_before) << "refused, not repaired";
             continue;
         }
@@ -159,7 +176,11 @@
         {"a host name that is no file name", nullptr, "<s>/home", "a/../b c", "<s>/home/.cache/quenor-a_.._b_c", 0},
         {"no host name", nullptr, "<s>/home", "", "<s>/home/.cache/quenor-localhost", 0},
         {"a host name of dots", nullptr, "<s>/home", "..", "<s>/home/.cache/quenor-localhost", 0},
+        {"an empty XDG_CACHE_HOME is not used", "", "<s>/home", "pc", "<s>/home/.cache/quenor-pc", 0},
+        {"XDG_CACHE_HOME without a home", "<s>/cache", nullptr, "pc", "<s>/cache/quenor-pc", 0},
         {"no home and no cache folder", nullptr, nullptr, "pc", "", ENOENT},
+        {"a relative cache folder and no home", "cache", nullptr, "pc", "", ENOENT},
+        {"an empty home", nullptr, "", "pc", "", ENOENT},
         {"a relative home", nullptr, "home", "pc", "", ENOENT},
         {"a cache folder that cannot be made", nullptr, "<s>/file", "pc", "", ENOTDIR},
     };
@@ -219,4 +240,115 @@
     EXPECT_EQ(qn::platform::runtime_folder(), got) << "the same each time";
 }
 
+// The same function with XDG_RUNTIME_DIR set: that folder is used or refused,
+// and the cache folders are left alone either way.
+TEST(RuntimeFolder, FromTheEnvironmentWithXdgRuntimeDir)
+{
+    TempDir scratch;
+    const fs::path folder = scratch / "run";
+    EnvVar run("XDG_RUNTIME_DIR", folder.string());
+    EnvVar cache("XDG_CACHE_HOME", (scratch / "cache").string());
+    EnvVar home("HOME", scratch.str());
+    EXPECT_EQ(qn::platform::runtime_folder(), folder.string());
+    EXPECT_EQ(mode_of(folder), 0700u);
+
+    chmod(folder.c_str(), 0755);
+    errno = 0;
+    std::string why;
+    const std::string got = qn::platform::runtime_folder(&why);
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_NE(why.find(folder.string()), std::string::npos) << why;
+    EXPECT_FALSE(fs::exists(scratch / "cache"));
+    EXPECT_FALSE(fs::exists(scratch / ".cache"));
+}
+
+// Nothing is cached: the same places give a new answer when the folder changes.
+TEST(RuntimeFolder, IsCheckedAfreshAtEachCall)
+{
+    TempDir scratch;
+    const fs::path run = scratch / "run";
+    const std::string run_text = run.string();
+    runtime_places places;
+    places.xdg_runtime_dir = run_text.c_str();
+    places.host = "host";
+    ASSERT_EQ(qn::platform::runtime_folder(places), run_text);
+
+    chmod(run.c_str(), 0755);
+    errno = 0;
+    EXPECT_EQ(qn::platform::runtime_folder(places), "");
+    EXPECT_EQ(errno, EACCES);
+
+    chmod(run.c_str(), 0700);
+    EXPECT_EQ(qn::platform::runtime_folder(places), run_text) << "private again";
+
+    // The same folder, now reached through a link.
+    fs::rename(run, scratch / "moved");
+    fs::create_directory_symlink(scratch / "moved", run);
+    errno = 0;
+    EXPECT_EQ(qn::platform::runtime_folder(places), "");
+    EXPECT_EQ(errno, ENOTDIR);
+
+    // Removes the link only, so the folder is missing and is made anew.
+    fs::remove(run);
+    EXPECT_EQ(qn::platform::runtime_folder(places), run_text);
+    EXPECT_EQ(mode_of(run), 0700u);
+}
+
+// One row for private_folder: what is at the path before the call, and what the call must say.
+struct private_case {
+    const char* what;
+    std::function<void(const fs::path& path)> prepare;
+    bool needs_root;     // as in folder_case
+    int error;           // 0: accepted
+    const char* reason;  // words the reason must hold besides the path; empty: none
+};
+
+const private_case kPrivateCases[] = {
+    {"nothing there", [](const fs::path&) {}, false, 0, ""},
+    {"a private folder", private_folder_at, false, 0, ""},
+    {"a folder others may read", [](const fs::path& path) { fs::create_directory(path); chmod(path.c_str(), 0755); }, false, EACCES, "mode 0755"},
+    {"a folder its group may write", [](const fs::path& path) { fs::create_directory(path); chmod(path.c_str(), 0770); }, false, EACCES, "mode 0770"},
+    {"a file", [](const fs::path& path) { std::ofstream(path) << "x"; chmod(path.c_str(), 0700); }, false, ENOTDIR, ""},
+    {"a link to a private folder", [](const fs::path& path) {
+         private_folder_at(path.string() + ".real");
+         fs::create_directory_symlink(path.string() + ".real", path); }, false, ENOTDIR, ""},
+    {"a link to nothing", [](const fs::path& path) { fs::create_directory_symlink(path.string() + ".real", path); }, false, ENOTDIR, ""},
+    {"another user's folder", [](const fs::path& path) {
+         private_folder_at(path);
+         EXPECT_EQ(chown(path.c_str(), 65534, 65534), 0); }, true, EACCES, ""},
+};
+
+TEST(PrivateFolder, IsMadeOrCheckedButNeverRepaired)
+{
+    for (const auto& c : kPrivateCases) {
+        SCOPED_TRACE(c.what);
+        if (c.needs_root && geteuid() != 0) continue;
+        TempDir scratch;
+        const fs::path path = scratch / "folder";
+        const fs::path target = scratch / "folder.real";  // where the link rows point
+        c.prepare(path);
+        const mode_t mode_before = fs::exists(fs::symlink_status(path)) ? mode_of(path) : 0;
+        const bool target_before = fs::exists(target);
+        errno = 0;
+        std::string why;
+        const bool accepted = private_folder(path.string(), &why);
+        if (c.error == 0) {
+            EXPECT_TRUE(accepted) << why;
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(path)));
+            EXPECT_EQ(mode_of(path), 0700u);
+            continue;
+        }
+        EXPECT_EQ(errno, c.error);
+        EXPECT_FALSE(accepted);
+        EXPECT_NE(why.find(path.string()), std::string::npos) << why;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        errno = 0;
+        EXPECT_FALSE(private_folder(path.string())) << "without a reason";
+        EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(mode_of(path), mode_before) << "refused, not repaired";
+        EXPECT_EQ(fs::exists(target), target_before) << "nothing made through a link";
+    }
+}
+
 }  // namespace
